Settings are read from the current user's registry key alone, so an administrator who installs the program for many people has no way to give them a common starting value such as a shared data folder. Every user without a stored value gets the built-in default. When the user has no text value for a setting, the same key below HKEY_LOCAL_MACHINE should supply it, and the built-in default should apply only after that. A 32-bit and a 64-bit build should find the same machine value. A user's own value still wins, and saving still writes to the user's key.

GetProfileString makes two RegGetValueA calls, both against HKEY_CURRENT_USER. The first asks for the size, the second fetches the text. If either call fails, or the size is 0, the function returns defaultValue. No other source sits between the user's own value and the default that the caller passes in, so a value that is meant for everyone on the computer has to be written into each user's hive separately.

This matters in practice because the main dialog reads its data folder through this function, with a fixed default folder, and writes the chosen folder back with WriteProfileString. On a shared computer, a new user starts with the fixed folder even when the administrator has prepared another one. HKEY_LOCAL_MACHINE is the conventional place for such a value, and SectionKey already returns a path that is relative to a root key, so the same string can be used below both roots.

The lookup therefore has two steps behind the existing signature: the user's value first, then the machine's value, then defaultValue. I prefer this to a separate function for machine settings, because each caller would then have to know the order and combine the two results itself. The empty-key check stays in front of both reads. Without a company name there is no key to look under in either place, so the caller still gets its default, and an existing test relies on that.

Both reads need the same sequence of calls, so I put it in one helper, ReadSetting, which returns a std::optional<std::string>. The optional is needed because a stored empty string is a legitimate value. If a user has deliberately saved "", the result must be "" and not the administrator's text. An empty std::string as the sign for "missing" would mix up those two cases.

The fallback also changes what a failed read means. At present, if the value outgrows the buffer between the size query and the fetch, the second call fails and the caller gets the default. With a second source, the same failure would make the user's existing value look absent, and the machine's value would replace it. So the helper must tell "too small" apart from "not there": on ERROR_MORE_DATA it doubles the buffer and fetches again, which is the approach that the module path lookup already takes with path.resize(path.size() * 2).

I double the buffer and do not repeat the size query, because doubling makes progress on every round. A loop that only asked for the size again could keep allocating the same buffer if the reported size were ever too small for the fetch. Any error other than ERROR_MORE_DATA ends the loop with an empty result, and the search then continues with the next source.

There is one trap with the machine key. For a 32-bit process on 64-bit Windows, Software below HKEY_LOCAL_MACHINE is redirected to a separate 32-bit view, while Software below HKEY_CURRENT_USER is shared. An administrator who writes the value with the 64-bit registry editor would find that a 64-bit build sees it and a 32-bit build does not. I open the machine key with KEY_WOW64_64KEY so that both builds read the same place. The user's key is opened with no view flag, as it is today.

That flag is the reason for opening the key explicitly. RegGetValueA can select a view through its own flags, but those exist only on newer Windows versions, whereas RegOpenKeyExA has accepted KEY_WOW64_64KEY for much longer. The helper asks for KEY_QUERY_VALUE only, which ordinary users normally have on the machine's Software key. The size query and all fetches then share one handle, and the helper closes it before it returns. If the key does not exist or may not be opened, the result is empty, the same as for a missing entry.

Take section "Settings", entry "Path" and default "C:\Data", where the user has stored nothing and the machine key holds "E:\Shared". Now the size query fails and the result is "C:\Data". With the fallback, the first ReadSetting returns nothing, the second returns "E:\Shared", and that is what the caller gets. If the user has stored "D:\Work", the result is "D:\Work" both before and after, because the machine key is not consulted at all.

For the growth case, suppose the user's value is "D:\A" when the size is queried, and the reported size is 5 bytes including the terminating zero. Another process then stores "D:\Archive", which needs 11 bytes. Today the fetch into 5 bytes fails and the caller sees "C:\Data". In the helper the buffer goes from 5 to 10 to 20 bytes, and the third fetch returns "D:\Archive". A user value that is not text, for instance a number, fails the RRF_RT_REG_SZ check as before, but the caller now gets the machine's text if there is one.

WriteProfileString keeps its behaviour: it creates the key below HKEY_CURRENT_USER and stores the value there. An ordinary user normally cannot write to the machine key, and one person's choice should not change everyone's starting value. The consequence is that a saved user value hides later changes to the machine's value, which is the precedence I want. I state this in a comment there, and I also extend the description at the top, since reads now have a second source once a company is named.

Tests should pin down the order of precedence: only a machine value, both values, neither value, and an empty user value next to a non-empty machine value. They should also check that a write leaves the machine value untouched. Writing below the real HKEY_LOCAL_MACHINE needs elevated rights, so a test would probably map that root to a scratch key with RegOverridePredefKey; how this interacts with the 64-bit view flag still has to be checked. The growth case depends on timing and is hard to force, but a value longer than a usual path at least covers the ordinary size query and fetch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/win_app.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,9 @@
 // registry. Constructing a WinApp registers it here, so one must exist before RunApplication,
 // which fills in its instance and command line before calling InitInstance. Reading and writing a
 // setting both build their key with SectionKey, so until SetRegistryKey names a company, reads
-// give the default and writes return false.
+// give the default and writes return false. Once a company is named, a setting that the user has
+// not stored is looked up under the same key below HKEY_LOCAL_MACHINE, where an administrator can
+// put a value for everyone on the computer; the default comes last.
 WinApp* g_application = nullptr;
 
 std::string ExecutableBaseName() {
@@ -33,6 +36,41 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The text stored as `entry` in `key` below `root`, or nothing when the key or the entry is missing
+// or the entry holds no text. An empty text is a value like any other. `view` is 0 or one of the
+// KEY_WOW64_ flags, which choose between the 32-bit and the 64-bit registry.
+std::optional<std::string> ReadSetting(HKEY root, REGSAM view, const std::string& key,
+                                       const std::string& entry) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::optional<std::string> result;
+  DWORD size = 0;
+  if (::RegGetValueA(handle, nullptr, entry.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) ==
+          ERROR_SUCCESS &&
+      size != 0) {
+    std::vector<char> value(size);
+    for (;;) {
+      size = static_cast<DWORD>(value.size());
+      const LONG status =
+          ::RegGetValueA(handle, nullptr, entry.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size);
+      // The value can change between the calls. One that has outgrown the buffer is still there and
+      // must not be taken for a missing one, so the buffer doubles and the call is repeated.
+      if (status == ERROR_MORE_DATA) {
+        value.resize(value.size() * 2);
+        continue;
+      }
+      if (status == ERROR_SUCCESS) {
+        result = std::string(value.data());  // the size counts the terminating zero
+      }
+      break;
+    }
+  }
+  ::RegCloseKey(handle);
+  return result;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
   if (m_registryKey.empty()) {
     return {};
   }
+  // Relative to a root key: the user's and the machine's settings have the same layout.
   return "Software\\" + m_registryKey + "\\" + m_appName + "\\" + section;
 }
 
@@ -70,20 +109,13 @@
   if (key.empty()) {
     return defaultValue;
   }
-  DWORD size = 0;
-  if (::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), entry.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0) {
-    return defaultValue;
+  std::optional<std::string> value = ReadSetting(HKEY_CURRENT_USER, 0, key, entry);
+  if (!value) {
+    // Below HKEY_LOCAL_MACHINE a 32-bit process is redirected to a Software key of its own; asking
+    // for the 64-bit view lets both builds find the same value.
+    value = ReadSetting(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, key, entry);
   }
-  std::vector<char> value(size);
-  // The value can change between the two calls; if it has outgrown the buffer, this one fails and
-  // the default is returned.
-  if (::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), entry.c_str(), RRF_RT_REG_SZ, nullptr, value.data(),
-                     &size) != ERROR_SUCCESS) {
-    return defaultValue;
-  }
-  return std::string(value.data());  // the size counts the terminating zero
+  return value.value_or(defaultValue);
 }
 
 bool WinApp::WriteProfileString(const std::string& section, const std::string& entry,
@@ -92,6 +124,8 @@
   if (key.empty()) {
     return false;
   }
+  // Only the user's key is written. The value stored here hides the machine's value from then on,
+  // for this user alone.
   HKEY handle = nullptr;
   if (::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                         nullptr, &handle, nullptr) != ERROR_SUCCESS) {
